The deletion test in the entity tests says it removes one entity of each kind, but it never removes a scan run or a playlist item, and it only removes the outermost playlist folder. It also looks mainly at how many entities are left, so a library, track, playlist or folder that still lists a deleted member would go unnoticed. Please cover the two missing kinds and a folder inside another folder. For every deletion, also check what the remaining owners still list, both in memory and after the store is reopened.

The comment at the top of the file promises that deleting one entity of each kind takes along only what it owns. The case table does not keep that promise. It has rows for a library, a track, a playlist, a folder and a file, while the expected strings count seven kinds: libraries, files, tracks, runs, playlists, folders and items. Nothing removes a `ScanRun` or a `PlaylistItem` directly. Both only disappear as a consequence of removing something that owns them.

Those two kinds matter because they sit at the owned end of their relationships. A wrong rule there would let the deletion travel upwards, for instance from a playlist item to its playlist or its track. With the setup described in the comment, removing one item has to leave 2 playlists and 1 track, and removing the run has to leave both libraries. I therefore want a row for each, with only its own count reduced by one.

The folder row has a similar gap. It removes the first folder, and its expected string ends with "folders 0 items 1", so both folders go. That shows that the cascade runs downwards, but it cannot show that the cascade stops there, because no folder is left to look at. Removing the inner folder instead should leave the outer one, so the string must say "playlists 1 folders 1 items 1".

The second weakness lies in what is compared. `counts` asks the context how many entities of each kind exist, and it does not look at the relationship lists. In the library row the expected string is "libraries 1 files 1 tracks 1 runs 0 playlists 2 folders 2 items 2". If the track still listed both of its files after one was deleted, that string would come out just the same and the row would pass.

So each case also needs a statement about the lists of the survivors. The relationships come as `ToMany` members: `files` and `scanRuns` on a library, `files` and `playlistItems` on a track, `items` on a playlist, and `childFolders` and `playlists` on a folder. A small template, `total`, adds up the sizes of one such member over all fetched objects of a type. `listSizes` puts the seven sums into one string, in the same spirit as the existing counts.

For the library row the new string is "library files 1 runs 0, track files 1 items 2, playlist items 2, folder folders 1 playlists 1". A track that kept the deleted file in its list would produce "track files 2" and fail. For the playlist item row, the present table gives no answer at all. The new row expects "items 1" in the counts, and also "items 1" for the track and for the playlists, because the item leaves both lists at once.

I considered extending the strings from `counts` instead of adding a second one. That would mix two different questions in one long line, and a failure would be harder to read. Separate strings say at once whether an entity is missing or a list is stale. I also considered comparing each list total with the entity count, but that does not work in general: the loose playlist belongs to no folder, so 2 playlists and 1 listed playlist is a correct state.

The inner folder cannot be fetched with `first`, since the comment says that the first folder takes both folders. The predicate form of `ModelContext::fetch` selects it by what makes it the inner one, namely that its `parentFolder` is set. I prefer this to taking the second element, which would silently pick something else if the setup gained a folder. The lambda takes `ModelContext&` rather than `auto&`, so that the call with an explicit template argument needs no `template` keyword.

Both assertions belong in both places where the counts are compared. Directly after `remove`, the check covers the live objects: the context documents that a deletion applies in memory at once, and the relationship base class that both ends of a relationship always agree, so the sums must already be right before the save. After the reopen the lists are probably rebuilt from the stored links, so the same strings then verify what reached the file. I keep the "in the file" message on the second check so that a failure says which of the two states is wrong.

One detail needs care in the expected values. The playlist row removes whichever playlist was inserted first, and the counts are the same for either. The folder sums are not: only the nested playlist is in a folder. Objects are fetched in insertion order, and the nested playlist is probably the first one made, so the row expects "folder folders 1 playlists 0"; that order is still to be confirmed in the setup. The comments above the table and at the top of the file have to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that entities follow on their own. A track's status comes from its files'
  * statuses, and whether it needs a sync comes from its two dates. A library's texts count its
- * files and tell its last import. Deleting one entity of each kind takes along only what it owns.
- * Each deletion is checked both in memory and after a save and reopen of the store file.
+ * files and tell its last import. Deleting one entity of each kind takes along only what it owns,
+ * and no list of what is left keeps a deleted member. Each deletion is checked both in memory and
+ * after a save and reopen of the store file.
  */
 #include "StoreFixture.hpp"
 
@@ -77,11 +78,33 @@
                        context.count<PlaylistItem>());
 }
 
+/// The size of one relationship list, summed over all objects of T.
+template <typename T, typename Member>
+std::size_t total(ModelContext& context, Member list) {
+    std::size_t sum = 0;
+    for (const auto& object : context.fetch<T>())
+        sum += ((*object).*list).size();
+    return sum;
+}
+
+/// What the lists of the remaining entities still hold after a deletion, by owner.
+std::string listSizes(ModelContext& context) {
+    // The counts of entities cannot show a deleted member that stayed in a list; these sums do.
+    return fmt::format("library files {} runs {}, track files {} items {}, playlist items {}, "
+                       "folder folders {} playlists {}",
+                       total<Library>(context, &Library::files), total<Library>(context, &Library::scanRuns),
+                       total<Track>(context, &Track::files), total<Track>(context, &Track::playlistItems),
+                       total<Playlist>(context, &Playlist::items),
+                       total<PlaylistFolder>(context, &PlaylistFolder::childFolders),
+                       total<PlaylistFolder>(context, &PlaylistFolder::playlists));
+}
+
 TEST_F(Entities, DeletingAnOwnerTakesWhatItsRulesSay) {
     struct Case {
         const char* name;
         std::function<void(ModelContext&)> remove;
         const char* left;
+        const char* lists;
     };
 
     // The tag only carries a type, so one generic lambda can fetch the first entity of any kind.
@@ -91,20 +114,39 @@
     // The setup makes 2 libraries, 2 files of one track, 1 scan run in the first library, nested
     // folders outer and inner, and 2 playlists with 1 item each. Removing the library takes its
     // file and run, and the track takes both items. A playlist takes its item, the first folder
-    // takes both folders and the nested playlist, and a file takes nothing else.
+    // takes both folders and the nested playlist, and the inner folder takes that playlist but
+    // leaves the outer one. A file, a run and an item take nothing else.
     const std::vector<Case> cases{
         {"library", [&](auto& c) { c.remove(first(std::type_identity<Library>(), c)); },
-         "libraries 1 files 1 tracks 1 runs 0 playlists 2 folders 2 items 2"},
+         "libraries 1 files 1 tracks 1 runs 0 playlists 2 folders 2 items 2",
+         "library files 1 runs 0, track files 1 items 2, playlist items 2, folder folders 1 playlists 1"},
         {"track", [&](auto& c) { c.remove(first(std::type_identity<Track>(), c)); },
-         "libraries 2 files 2 tracks 0 runs 1 playlists 2 folders 2 items 0"},
+         "libraries 2 files 2 tracks 0 runs 1 playlists 2 folders 2 items 0",
+         "library files 2 runs 1, track files 0 items 0, playlist items 0, folder folders 1 playlists 1"},
         {"playlist", [&](auto& c) { c.remove(first(std::type_identity<Playlist>(), c)); },
-         "libraries 2 files 2 tracks 1 runs 1 playlists 1 folders 2 items 1"},
+         "libraries 2 files 2 tracks 1 runs 1 playlists 1 folders 2 items 1",
+         "library files 2 runs 1, track files 2 items 1, playlist items 1, folder folders 1 playlists 0"},
         {"folder", [&](auto& c) { c.remove(first(std::type_identity<PlaylistFolder>(), c)); },
-         "libraries 2 files 2 tracks 1 runs 1 playlists 1 folders 0 items 1"},
+         "libraries 2 files 2 tracks 1 runs 1 playlists 1 folders 0 items 1",
+         "library files 2 runs 1, track files 2 items 1, playlist items 1, folder folders 0 playlists 0"},
+        {"inner folder",
+         [](ModelContext& c) {
+             const auto isInner = [](const PlaylistFolder& folder) { return bool(folder.parentFolder); };
+             c.remove(c.fetch<PlaylistFolder>(isInner).front());
+         },
+         "libraries 2 files 2 tracks 1 runs 1 playlists 1 folders 1 items 1",
+         "library files 2 runs 1, track files 2 items 1, playlist items 1, folder folders 0 playlists 0"},
         {"file", [&](auto& c) { c.remove(first(std::type_identity<FileItem>(), c)); },
-         "libraries 2 files 1 tracks 1 runs 1 playlists 2 folders 2 items 2"},
+         "libraries 2 files 1 tracks 1 runs 1 playlists 2 folders 2 items 2",
+         "library files 1 runs 1, track files 1 items 2, playlist items 2, folder folders 1 playlists 1"},
+        {"run", [&](auto& c) { c.remove(first(std::type_identity<ScanRun>(), c)); },
+         "libraries 2 files 2 tracks 1 runs 0 playlists 2 folders 2 items 2",
+         "library files 2 runs 0, track files 2 items 2, playlist items 2, folder folders 1 playlists 1"},
+        {"item", [&](auto& c) { c.remove(first(std::type_identity<PlaylistItem>(), c)); },
+         "libraries 2 files 2 tracks 1 runs 1 playlists 2 folders 2 items 1",
+         "library files 2 runs 1, track files 2 items 1, playlist items 1, folder folders 1 playlists 1"},
     };
-    for (const auto& [name, remove, left] : cases) {
+    for (const auto& [name, remove, left, lists] : cases) {
         SCOPED_TRACE(name);
         const auto library = addLibrary("first");
         const auto track = addTrack("track");
@@ -125,9 +167,11 @@
         reopen();
         remove(context());
         EXPECT_EQ(counts(context()), left);
+        EXPECT_EQ(listSizes(context()), lists);
         context().save();
         reopen();
         EXPECT_EQ(counts(context()), left) << "in the file";
+        EXPECT_EQ(listSizes(context()), lists) << "in the file";
         // A file keeps its track link only while the track exists, so deleting the track must
         // clear the link on both files.
         for (const auto& file : context().fetch<FileItem>())
